The open and fold tests for `CircleMenu` check each end state only in part. After a fan-out, no test checks that the buttons are still shown. When opening one menu folds another, only the other menu's `isOpen` is checked, not its buttons. A call to `OpenCircles` during folding is not covered, and neither is opening and folding a menu with one button. Please check both end states in full in these tests, and cover these cases. Also cover the reverse order of two menus, and a folded menu that must stay folded. Existing checks must remain.

The tests treat a menu as having two resting states, fanned out and folded, but they describe each state differently in different places. In the three-button test, fanned out means `isAnimationReady`, a position that matches `PositionAt(i, 1.f)` and a scale of 1. Folded means that `isOpen` is false and each button is inactive. In the two-menu test, folded means only that `a->isOpen` is false. For `b`, the wait requires `isOpen`, but its buttons are not looked at.

This leaves real gaps. Suppose a fan-out ends with `isOpen` true and all three buttons placed and scaled correctly, but `circles[2]` is inactive. The present loop reads only the transform, so it compares x, y and scale, and passes although the player sees two buttons. With an `activeSelf` check for each button in the fanned-out state, the same menu fails at index 2.

The two-menu test has a similar hole. Suppose `b` opens, `a->isOpen` becomes false, and `a->circles[1]` stays active. The present `EXPECT_FALSE(a->isOpen)` passes, and so do the two `lastUsed` checks, because none of them looks at a button. If the whole folded state is checked for `a`, the leftover button is reported. That matters because the flag exists for the code, while the buttons are what the player sees.

I put each end state into one static helper of the fixture, `ExpectFannedOut` and `ExpectFolded`. The alternative is to copy the loop into each test, but that is how the two-menu test probably ended up with the shorter check. With the helpers, each place that reaches an end state asks for the same full set of conditions, and no existing assertion is lost. The position tolerance of 1e-4 and the scale tolerance of 1e-5 move over unchanged.

The helpers use only `EXPECT_` macros, so one wrong button does not hide the others. A failure inside a helper points at the helper's own line, which says little when two menus are checked one after the other. For that reason both helpers open a `SCOPED_TRACE` with the menu's name, and the fanned-out helper adds the button index. `Component` already offers `name()`, so nothing new is needed from the program.

The opening comment says that `OpenCircles` does nothing while an animation runs, and folding is an animation too. So, right after the call that folds the menu, I check that `isAnimationReady` is false and call `OpenCircles` a second time. The first check gives the second call its meaning, because it proves that the menu really is animating at that moment. It must already hold today: `StepUntil` tests its condition before each frame, so if the flag were still true, the wait would return at once with the buttons still shown.

An ignored call could also go wrong later, if it were remembered and carried out once folding ends. The test therefore steps 30 further frames after the folded state is reached and checks that state again. The simulated clock runs at 60 frames a second, so this is half a second. A postponed opening would already show in the first of those frames, because opening makes the menu busy at once. The check that `lastUsed` is empty comes after this, so it now covers the extra frames as well.

A menu with one button deserves its own test, because that button is the first and the last at once. The code that starts the next button and the code that ends the animation probably both depend on the index, so this is the smallest menu where they meet. Today the single-button case only asks whether the x coordinate from `PositionAt` is finite, and never runs the animation. The new test opens the menu, checks the full fanned-out state, folds it, and checks the folded state and the empty `lastUsed`. A NaN position would fail here too, since `EXPECT_NEAR` does not accept one.

For several menus, I keep the present sequence and then open `a` again. This shows that a menu folded by another one is not left in a state from which it cannot open, and that the folding works in both directions. Afterwards `lastUsed` must hold exactly one entry, and that entry must be `a`. The wait needs both `a->isOpen` and `b->isAnimationReady`, for the same reason as the first wait: one menu opens while the other folds.

I also add a third menu, `idle`, that is never opened. `OpenCircles` is a toggle, so an implementation that called it on other menus without regard to their state would open the folded ones. The present test has no menu that must stay folded throughout, because its only other menu is open when `b` opens. With `idle` checked at the end, after three openings, such a mistake shows up as a menu whose flag or buttons are wrong.

I leave the order in which buttons disappear during folding unchecked, because the header does not promise one. I also leave out a tap through `OnPointerClick`, since building its event data would draw the event system into a test about the menu's own states. Each new wait keeps the limit of 120 frames. The new menus have one or two buttons, fewer than the three that already open within that limit, so I expect no need for a longer one.

@@ -2,7 +2,8 @@
  * Runs a round menu frame by frame and checks that its buttons fan out in turn, fold back and land
  * where the placement formula puts them. OpenCircles is a toggle: it opens a folded menu, folds an
  * open one and does nothing while an animation runs. The open menu is also recorded in the static
- * list lastUsed, through which opening one menu folds another.
+ * list lastUsed, through which opening one menu folds another. The two states in which a menu comes
+ * to rest, fanned out and folded, are each checked as a whole by a helper of the fixture.
  */
 #include "game/UI/Widgets/CircleMenu.h"
 
@@ -30,6 +31,32 @@
         }
         return menu;
     }
+
+    // At full spread each button must be shown, sit where PositionAt puts it for progress 1 and
+    // have grown to full scale.
+    static void ExpectFannedOut(const CircleMenu* menu) {
+        SCOPED_TRACE(menu->name());
+        EXPECT_TRUE(menu->isOpen);
+        EXPECT_TRUE(menu->isAnimationReady);
+        for (int i = 0; i < static_cast<int>(menu->circles.size()); ++i) {
+            SCOPED_TRACE(i);
+            const auto& b = menu->circles[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(b->activeSelf());
+            const auto p = b->transform()->position();
+            const auto expected = menu->PositionAt(i, 1.f);
+            EXPECT_NEAR(p.x, expected.x, 1e-4f);
+            EXPECT_NEAR(p.y, expected.y, 1e-4f);
+            EXPECT_NEAR(b->transform()->localScale().x, 1.f, 1e-5f);
+        }
+    }
+
+    // A folded menu is ready for the next call and shows none of its buttons.
+    static void ExpectFolded(const CircleMenu* menu) {
+        SCOPED_TRACE(menu->name());
+        EXPECT_FALSE(menu->isOpen);
+        EXPECT_TRUE(menu->isAnimationReady);
+        for (const auto& b : menu->circles) EXPECT_FALSE(b->activeSelf());
+    }
 };
 
 TEST_F(CircleMenuTest, FansOutOneButtonAfterAnotherAndFoldsBack) {
@@ -42,24 +69,19 @@
     // Opening is spread over many frames, so the test steps until it is done and gives up after
     // 120.
     ASSERT_TRUE(StepUntil([&] { return menu->isOpen; }, 120));
-    EXPECT_TRUE(menu->isAnimationReady);
-    // At full spread each button must sit where PositionAt puts it for progress 1 and have grown
-    // to full scale.
-    for (int i = 0; i < 3; ++i) {
-        const auto p = menu->circles[static_cast<std::size_t>(i)]->transform()->position();
-        const auto expected = menu->PositionAt(i, 1.f);
-        EXPECT_NEAR(p.x, expected.x, 1e-4f);
-        EXPECT_NEAR(p.y, expected.y, 1e-4f);
-        EXPECT_NEAR(menu->circles[static_cast<std::size_t>(i)]->transform()->localScale().x, 1.f, 1e-5f);
-    }
+    ExpectFannedOut(menu);
     ASSERT_EQ(CircleMenu::lastUsed().size(), 1u);
 
     menu->OpenCircles();
+    EXPECT_FALSE(menu->isAnimationReady);
+    menu->OpenCircles(); // ignored while folding, too
     // Waits for the animation to finish, not for isOpen to change, since the buttons are checked
     // for being hidden right afterwards.
     ASSERT_TRUE(StepUntil([&] { return menu->isAnimationReady; }, 120));
-    EXPECT_FALSE(menu->isOpen);
-    for (const auto& b : menu->circles) EXPECT_FALSE(b->activeSelf());
+    ExpectFolded(menu);
+    // The ignored call is dropped, not carried out later.
+    Step(30);
+    ExpectFolded(menu);
     EXPECT_TRUE(CircleMenu::lastUsed().empty());
 }
 
@@ -82,7 +104,20 @@
     EXPECT_TRUE(std::isfinite(single->PositionAt(0, 1.f).x));
 }
 
+// The only button is the first and the last at once.
+TEST_F(CircleMenuTest, SingleButtonFansOutAndFoldsBack) {
+    auto* menu = Make("Single", 1);
+    menu->OpenCircles();
+    ASSERT_TRUE(StepUntil([&] { return menu->isOpen; }, 120));
+    ExpectFannedOut(menu);
+    menu->OpenCircles();
+    ASSERT_TRUE(StepUntil([&] { return menu->isAnimationReady; }, 120));
+    ExpectFolded(menu);
+    EXPECT_TRUE(CircleMenu::lastUsed().empty());
+}
+
 TEST_F(CircleMenuTest, OpeningOneFoldsTheOthers) {
+    auto* idle = Make("Idle", 2); // never opened, so it must stay folded throughout
     auto* a = Make("A", 2);
     auto* b = Make("B", 2);
     a->OpenCircles();
@@ -90,9 +125,19 @@
     b->OpenCircles();
     // Both menus animate at the same time, so the wait covers b opening and a folding.
     ASSERT_TRUE(StepUntil([&] { return b->isOpen && a->isAnimationReady; }, 120));
-    EXPECT_FALSE(a->isOpen);
+    ExpectFolded(a);
+    ExpectFannedOut(b);
     ASSERT_EQ(CircleMenu::lastUsed().size(), 1u);
     EXPECT_EQ(CircleMenu::lastUsed()[0].Get(), b);
+
+    // The other way round: the menu that was folded opens again and folds b.
+    a->OpenCircles();
+    ASSERT_TRUE(StepUntil([&] { return a->isOpen && b->isAnimationReady; }, 120));
+    ExpectFannedOut(a);
+    ExpectFolded(b);
+    ASSERT_EQ(CircleMenu::lastUsed().size(), 1u);
+    EXPECT_EQ(CircleMenu::lastUsed()[0].Get(), a);
+    ExpectFolded(idle);
 }
 
 } // namespace
